Failures in the end-to-end control tests can mislead. A missing screenshot is reported as Space choosing an answer, a missing quicksave or autosave does not say whether the game was still running, and a short autosave ends in a bare out-of-range exception. When the first line, the toll or a save does not appear, the message should state how the game stands, and for a save also what the saves folder holds. Missing screenshots, short autosaves and leftover story flags should be reported as what they are. The existing expectations must stay as strict.

These tests drive the real game from outside, so the failure message is nearly all that a person has to work from afterwards. The data folder is a temporary one that is removed when the test ends, and the game process is gone as well. Whatever the message leaves out has to be found again by running the test. Several messages here name one particular cause although the failed condition has several.

The clearest case is the end of the Space test. `DarkPixels` returns the number of dark pixels in a rectangle, but it returns -1 when there is no screenshot. The check that nothing was chosen compares that result with 0 and says "Space chose the answer under the pointer". If the screenshot fails, the comparison is -1 against 0, and the test accuses the game of the very fault it guards against. The check before it compares -1 with 20 and says that the answers are no longer asked, which is equally unfounded.

I therefore take both counts first and require them to be non-negative before I judge them. With -1 for either count, the test now stops at "no screenshot to look for the answers in". With real counts, say 400 dark pixels among the answers and 0 where the last line would be, both expectations see the same values as today and pass. The bounds stay at more than 20 and exactly 0, so nothing is loosened.

The same place also needs to know that the game is alive. If the process ended during the six presses of Space, the pixels belong to an empty screen, and neither message would be right. An assertion on `GameRunning` just before the counts gives that case its own message. It has to come first, because a count taken from a screen without the game says nothing about answers.

The waits have a similar weakness. "no first line", "no toll" and "no quicksave" say what did not appear, but not whether the game had ended, had lost its window or was simply showing something else. The autosave wait goes further and blames the clock for not running ten times faster, which is wrong if the game has crashed. I add a small helper, `GameNow`, which asks in turn whether the process runs, whether the "Vellmoor" window has a size, and whether a screenshot can be taken. It returns one phrase to append to the message. The autosave text now says only that no autosave came within 5 s at ten times the normal speed, and the helper's phrase narrows down the reason.

For the two saves, the folder itself is useful evidence. A missing folder, an empty one and one that holds a differently named file point to different faults. `SavesNow` lists the file names in `saves`. It gives `directory_iterator` a `std::error_code`, because a folder that was never made is a likely state when no save was written, and an exception from the message itself would hide the failure being described. In that state the message carries the system's own words for the error.

The last check of the autosave test reads the fourth line with `.at(3)`. If the file held only two lines, the present code would throw `std::out_of_range`, which mentions neither the autosave nor its content. The new code keeps the lines in a variable and asserts that there are more than three. For a two-line file the failure shows 2 against 3 and quotes both lines. For a complete file whose fourth line is "1", the comparison with "2" still fails, and the message now says that the autosave is not of day two and quotes what it holds. The old wording, "the autosave is of day two", stated the expectation as though it were the fault.

I considered reading the day through `ParseSlot`, as the rewind test does for the quicksave. That would be tidier, but it would replace a check on the stored line with a check on the parser's result, which is a different test. Keeping the line index preserves what is pinned today. In the rewind test, the flag check gains the flags themselves: if `PEff` holds "PAID", the message now ends with that name instead of leaving only a failed `empty()`.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `GameNow` and `SavesNow` do no work in a green run. The only additions there are one `GameRunning` call and a few integer comparisons. The key presses, delays and time limits stay as they are, which matters because these tests depend on timing.

The helpers sit in the anonymous namespace of this test, since their wording is about this game's window and saves folder. They need `<string>`, `<system_error>` and `<vector>`, which I include directly. I see no need for a separate test of the helpers, because they only build text for failures. What still has to be checked is how the messages read in practice, for instance by temporarily making a wait look for a file that never comes.

@@ -8,8 +8,37 @@
 #include "platform/TextFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// How the game stands when a check fails: a game that ended is not one that went wrong.
+std::string GameNow(Desktop& desk) {
+  if (!desk.GameRunning()) return "; the game is no longer running";
+  const std::string size = desk.WindowSize("Vellmoor");
+  if (!size.empty() && DarkPixels(desk, 0, 0, 1, 1) < 0) return "; no screenshot can be taken";
+  return size.empty() ? "; the game runs without its window" : "; the game runs in a window of " + size;
+}
+
+// What the saves folder holds, for a save that did not come.
+std::string SavesNow(const TempDir& dir) {
+  std::error_code error;
+  std::string names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path() + "/saves", error)) {
+    names += " " + file.path().filename().string();
+  }
+  if (error) return "; the saves folder cannot be listed: " + error.message();
+  return names.empty() ? "; the saves folder is empty" : "; the saves folder holds" + names;
+}
+
+// The lines in quotes, for a failure's message.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += " \"" + line + "\"";
+  return all;
+}
 
 void WriteWarpTown(const TempDir& dir) {
   WriteTownData(dir);
@@ -28,7 +57,8 @@
   ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
   desk.Launch(VELLMOOR_BINARY, dir.Path(), {}, {"--warp", "Toll"});
   ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
-  ASSERT_TRUE(WaitUntil([&] { return DarkPixels(desk, 64, 100, 500, 150) > 50; })) << "no first line";
+  ASSERT_TRUE(WaitUntil([&] { return DarkPixels(desk, 64, 100, 500, 150) > 50; }))
+      << "no first line" << GameNow(desk);
   // The pointer rests where the first answer will appear: four units of H div 13 (57
   // pixels) down on a 1280 x 745 surface, y from 228.
   desk.XDo("mousemove 150 245");
@@ -37,8 +67,12 @@
     SDL_Delay(150);
   }
   SDL_Delay(300);
-  EXPECT_GT(DarkPixels(desk, 64, 228, 500, 300), 20) << "the answers are no longer asked";
-  EXPECT_EQ(DarkPixels(desk, 64, 100, 500, 150), 0) << "Space chose the answer under the pointer";
+  ASSERT_TRUE(desk.GameRunning()) << "the game ended while Space was pressed";
+  const int answers = DarkPixels(desk, 64, 228, 500, 300);
+  const int lastLine = DarkPixels(desk, 64, 100, 500, 150);
+  ASSERT_TRUE(answers >= 0 && lastLine >= 0) << "no screenshot to look for the answers in";
+  EXPECT_GT(answers, 20) << "the answers are no longer asked";
+  EXPECT_EQ(lastLine, 0) << "Space chose the answer under the pointer";
   EXPECT_EQ(desk.StopGame(), 0);
 }
 
@@ -54,7 +88,8 @@
   ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
   desk.Launch(VELLMOOR_BINARY, dir.Path(), {}, {"--warp", "Toll", "--attr", "0=50", "--time", "600"});
   ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
-  ASSERT_TRUE(WaitUntil([&] { return DarkPixels(desk, 64, 100, 500, 150) > 50; })) << "no toll";
+  ASSERT_TRUE(WaitUntil([&] { return DarkPixels(desk, 64, 100, 500, 150) > 50; }))
+      << "no toll" << GameNow(desk);
   SDL_Delay(500);  // answers wait a moment before they can be chosen
   desk.PressKey("Vellmoor", "1");
   SDL_Delay(500);
@@ -66,13 +101,14 @@
   SDL_Delay(300);
   desk.PressKey("Vellmoor", "F7");  // the quicksave, in author mode
   const std::string quick = dir.Path() + "/saves/Quicksave.txt";
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(quick); })) << "no quicksave";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(quick); }))
+      << "no quicksave within 5 s" << GameNow(desk) << SavesNow(dir);
   EXPECT_EQ(desk.StopGame(), 0);
-  ASSERT_TRUE(std::filesystem::exists(quick));
+  ASSERT_TRUE(std::filesystem::exists(quick)) << "no quicksave to check" << SavesNow(dir);
   LineReader in(quick);
   const SlotData saved = ParseSlot(in);
   EXPECT_EQ(saved.Attrib[0], 50) << "the rewound answer's coin is spent";  // no day ends by 10:00
-  EXPECT_TRUE(saved.PEff.empty()) << "the rewound answer's flag is kept";
+  EXPECT_TRUE(saved.PEff.empty()) << "the rewound answer's flag is kept:" << Quoted(saved.PEff);
 }
 
 TEST(EndToEndControl, TheFastClockWritesDayTwosAutosave) {
@@ -93,10 +129,12 @@
   desk.PressKey("Vellmoor", "3");      // 10x: 1.5 s
   const std::string autosave = dir.Path() + "/saves/Autosave.txt";
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(autosave); }))
-      << "no autosave within 5 s: the clock did not run ten times faster";
+      << "no autosave within 5 s at ten times the normal speed" << GameNow(desk) << SavesNow(dir);
   EXPECT_EQ(desk.StopGame(), 0);
-  ASSERT_TRUE(std::filesystem::exists(autosave));
-  EXPECT_EQ(ReadLines(autosave).at(3), "2") << "the autosave is of day two";
+  ASSERT_TRUE(std::filesystem::exists(autosave)) << "no autosave to check" << SavesNow(dir);
+  const std::vector<std::string> lines = ReadLines(autosave);
+  ASSERT_GT(lines.size(), 3u) << "the autosave is cut short; it holds" << Quoted(lines);
+  EXPECT_EQ(lines[3], "2") << "the autosave is not of day two; it holds" << Quoted(lines);
 }
 
 }  // namespace
